The four settings checks in `CanGenerate` of `BezierSegmentPipeMeshGenerator` each spell out the whole refusal: the tag, the closing words "the previous mesh stays", the logging call and the false result. The checks are hard to read past this boilerplate, and the shared wording can drift apart. State the common part once, and keep the conditions, their order and the logged texts exactly as they are.

`CanGenerate` has four checks that end in a refusal of their own: a `RadialCount` below 2, an unset `BezierMeshGenerator`, an empty segment list, and a segment that is missing or has no controls. Each of them builds a string from `kTag`, its specific reason and the words "; the previous mesh stays", passes it to `engine::Log::Error` with `this`, and then returns false. Only the condition and the reason differ. The rest is repeated four times, and in the segment check the shared ending is even split across two string literals, so a search for the full phrase misses it. A fifth check would have to copy all of this again, and could easily forget the return or word the ending differently.

I want a small function, `Refuse`, in the anonymous namespace next to `kTag`. It takes the reason and the context object, logs the complete message and returns false. Each check can then return the call directly, which ties the log and the refusal together. A lambda inside `CanGenerate` would also work, but it would put formatting code ahead of the checks, while `kTag` already has a natural home outside the method. Collecting a reason string and logging it once at the end would need an extra variable and a way out of the segment loop, which is more control flow than the problem deserves. A private member function would have to be declared in the header, and nothing about the class interface needs to change.

The context parameter is a `const engine::Object*`, the same type that `ProceduralMesh::WithinLimits` takes for its own error. `engine::Log::Error` probably accepts that type, since `WithinLimits` logs with such a context; the build will confirm it. The final size check stays outside `Refuse`, because `WithinLimits` reports its own error and a second message would be wrong. The raise of `SampleCount` to 3 also stays first, so it still happens before any refusal.

The texts must come out identical. With `RadialCount` at 1, the present code logs "BezierSegmentPipeMeshGenerator - RadialCount 1 is below 2; the previous mesh stays" and returns false. With `Refuse`, the reason is "RadialCount 1 is below 2", and adding the tag and the ending gives the same string and the same result. If the segment at index 2 is null, both forms log "BezierSegmentPipeMeshGenerator - segment 2 of the track is missing or lacks its four control transforms; the previous mesh stays", and the loop stops there without looking at later segments.

Callers such as the pipe mesh test, which calls `Generate`, should notice no difference. A useful test would trigger each of the four refusals and compare the whole logged text, because the ending is now assembled in one place and a slip there would affect all four. It should also set two faults at once, for example a `RadialCount` of 1 together with an unset track, and expect only the `RadialCount` error, which pins down the order of the checks.

@@ -18,6 +18,13 @@
 // The builder's buffers and the mesh are kept between runs, and _madeMesh marks the mesh that
 // OnDestroy has to release.
 constexpr const char* kTag = "BezierSegmentPipeMeshGenerator - ";
+
+// Logs why a generation is refused and returns false, so that a check can return the call itself.
+// The tag and the note that the previous mesh stays are added here; `reason` is only the cause.
+bool Refuse(const std::string& reason, const engine::Object* context) {
+  engine::Log::Error(std::string(kTag) + reason + "; the previous mesh stays", context);
+  return false;
+}
 }
 
 BezierSegmentPipeMeshGenerator::~BezierSegmentPipeMeshGenerator() = default;
@@ -33,30 +40,17 @@
 // that will really be built.
 bool BezierSegmentPipeMeshGenerator::CanGenerate() {
   if (SampleCount < 3) SampleCount = 3;
-  if (RadialCount < 2) {
-    engine::Log::Error(std::string(kTag) + "RadialCount " + std::to_string(RadialCount) +
-                           " is below 2; the previous mesh stays",
-                       this);
-    return false;
-  }
-  if (!BezierMeshGenerator) {
-    engine::Log::Error(std::string(kTag) + "BezierMeshGenerator is not set; the previous mesh stays", this);
-    return false;
-  }
+  if (RadialCount < 2) return Refuse("RadialCount " + std::to_string(RadialCount) + " is below 2", this);
+  if (!BezierMeshGenerator) return Refuse("BezierMeshGenerator is not set", this);
   const std::vector<engine::Ref<BezierSegment>>& segments = BezierMeshGenerator->BezierSegmentList;
-  if (segments.empty()) {
-    engine::Log::Error(std::string(kTag) + "the track has no segments; the previous mesh stays", this);
-    return false;
-  }
+  if (segments.empty()) return Refuse("the track has no segments", this);
   // Every segment is checked up front, since sampling over the whole track reaches all of them and
   // a gap would otherwise show up halfway through filling the frames.
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!segments[i] || !segments[i]->HasControls()) {
-      engine::Log::Error(std::string(kTag) + "segment " + std::to_string(i) +
-                             " of the track is missing or lacks its four control transforms; the previous "
-                             "mesh stays",
-                         this);
-      return false;
+      return Refuse("segment " + std::to_string(i) +
+                        " of the track is missing or lacks its four control transforms",
+                    this);
     }
   }
   return ProceduralMesh::WithinLimits(TubeMeshBuilder::VertexCount(SampleCount, RadialCount, GenerateCaps),
